When the Shift-JIS codec and glibc's iconv disagree, the tests in TestSjisIconv fail without saying how. The table comparison records which bytes or character differ but not what either side gave, nor how many differences there are in total. The block-edge comparison has the same trouble with long texts, where the place the encodings part can lie far beyond what a failure prints. A text that iconv itself does not convert shows up as a bare "iconv refused it". Failures should state position, both results and iconv's reason, with every existing check kept as strict as today.

The tests compare the program's code page 932 codec with glibc's iconv. The checks themselves are sound; what they say when they fail is the weak part. A failure here would probably come from a change to the tables or to the encoder's block scanning, and the person reading it needs the offending bytes straight away.

The table test collects strings in differences and ends with a QCOMPARE of differences.mid(0, 10) against an empty QStringList. QtTest compares lists by size first, and when the sizes differ it reports the two sizes rather than the entries. The entries collected so carefully are therefore most likely never printed. Even the size is misleading, because mid(0, 10) caps it at 10 whether 10 or 10,000 sequences differ.

The entries are also thin. A read difference is only "read " plus the bytes in hex, and a write difference is only the code point. Suppose fromSjis read the bytes 81 60 as U+301C while iconv reads them as U+FF5E. The present entry is "read 8160", which leaves me to run both converters by hand. With both results in it, the entry becomes "read 81 60: U+301C, expected U+FF5E", and the cause is plain.

For writing, take U+00A5, which iconv maps one way to 0x5C and which the program refuses on purpose. If the encoder began to write it, the present entry would be "write U+00A5". The new one is "write U+00A5: 5c, expected refused". I use the word expected rather than iconv in these messages, because the expected value is not always iconv's raw answer: one-way mappings such as this one have to count as refused.

Both sides are optionals, so one small overloaded function, shown, can turn either kind into text. An optional QString becomes its UTF-16 units as U+XXXX, an optional QByteArray becomes spaced hex, and an empty optional becomes "refused". Printing the characters themselves would be shorter, but 〜 and ～ look almost the same in a terminal, and those are exactly the pairs this codec has to keep apart. The call sites pass the exact optional types, so overload resolution has no ambiguity to settle.

For the final check I use QVERIFY2 on differences.isEmpty(). It holds in exactly the cases where the first ten entries equal an empty list, so nothing is loosened. Its message gives the full count and then at most ten entries, one per line. I keep the limit of ten because a broken table could produce thousands of entries, and QtTest's message buffer is limited anyway.

In the block-edge test, QCOMPARE on QByteArray does print values, but it shortens long ones. If two encodings of several thousand bytes agree up to byte 3000, the two printed values show the same beginning and nothing of the fault. A helper, firstDifference, finds the first index where the arrays part and shows up to eight bytes from there on each side, along with both lengths. In that example the message starts "from byte 3000:" and goes on with the bytes of each side. It returns an empty string only when both arrays end at that index, which is the same condition as equality.

One array can be a prefix of the other, for instance when a final CR LF is missing. Then the loop stops at the shorter length, the shorter side has no bytes to show, and the two lengths in parentheses explain why. Two empty arrays give an empty string, so the empty text passes as it does now.

Refusal by iconv needs separate care. At present iconvCp932 returns the literal "iconv refused it" as if it were the encoded text. If firstDifference received that, it would show the sentence as hex, which is worse than today. So iconvCp932 takes a QString& refusal, fills it when conversion fails and returns an empty array. The test checks refusal before it compares any bytes. I considered a std::optional result, as the file uses elsewhere, but that would lose the reason.

The refusal message needs the position and errno. iconv leaves inLeft at the bytes it has not consumed, so the text size minus inLeft / 2 is the index of the UTF-16 unit where it stopped. errno has to be copied before iconv_close, since that call may change it. A failed iconv_open gets its own message, because there is no position to report and the descriptor must not be used. For a text that stops at its eighth unit, the present result is "iconv refused it"; the new message begins "iconv stopped at UTF-16 unit 7" and ends with the system's reason.

The test converts both the text and its two-line form before the refusal check, so one QVERIFY2 covers both calls. The second call may overwrite the message of the first, but the two-line form begins with the same text, so the first unconvertible unit has the same index in both. The checks on toSjis, sjisLength, encodeSjisLines and the appended buffer keep their order. QVERIFY2 also prints its condition, so names such as linesDifference tell which of the byte comparisons failed.

No other file has to change: the helpers stay in the anonymous namespace, and the slots keep their names. The three additional headers, algorithm, cerrno and cstring, are standard. The tests themselves pin down the agreement of the codec with iconv, and they should pass exactly when they pass today. The messages only appear on failure, so the sensible way to check them is to alter one expected value locally for each comparison and read the output.

@@ -10,22 +10,35 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// glibc's own conversion, which the encoder's tables come from.
-QByteArray iconvCp932(const QString& text) {
+// glibc's own conversion, which the encoder's tables come from. When it does not convert
+// the text, refusal says where and why, and the result is empty.
+QByteArray iconvCp932(const QString& text, QString& refusal) {
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        refusal = QString::asprintf("iconv_open failed: %s", std::strerror(errno));
+        return {};
+    }
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     char* to = out.data();
     size_t inLeft = text.size() * 2;
     size_t outLeft = out.size();
     const size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
+    const int error = errno; // before iconv_close can change it
     iconv_close(cd);
-    if (converted == static_cast<size_t>(-1))
-        return "iconv refused it";
+    if (converted == static_cast<size_t>(-1)) {
+        const size_t units = text.size();
+        refusal = QString::asprintf("iconv stopped at UTF-16 unit %zu of %zu: %s",
+                                    units - inLeft / 2, units, std::strerror(error));
+        return {};
+    }
     out.resize(to - out.constData());
     return out;
 }
@@ -41,6 +54,39 @@
     if (iconv(cd, &from, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
         return std::nullopt;
     return QByteArray(buffer, to - buffer);
+}
+
+// What a conversion gave, for a failure message: UTF-16 units by number, since many of the
+// characters look alike, or bytes in hex.
+QString shown(const std::optional<QString>& text) {
+    if (!text)
+        return "refused";
+    QStringList units;
+    for (const QChar unit : *text)
+        units << QString::asprintf("U+%04X", unsigned(unit.unicode()));
+    return units.join(' ');
+}
+
+QString shown(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return "refused";
+    return QString(bytes->toHex(' '));
+}
+
+// Where two encodings part, with the bytes from there on; empty when they are the same.
+// QCOMPARE shortens long arrays and may not get as far as the difference.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    return QStringLiteral("from byte %1: %2, expected %3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(QString(actual.mid(at, 8).toHex(' ')), QString(expected.mid(at, 8).toHex(' ')))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -63,8 +109,11 @@
             QByteArray bytes(1, static_cast<char>(first));
             if (second >= 0)
                 bytes.append(static_cast<char>(second));
-            if (fromSjis(bytes) != read(bytes))
-                differences << "read " + bytes.toHex();
+            const std::optional<QString> actual = fromSjis(bytes);
+            const std::optional<QString> expected = read(bytes);
+            if (actual != expected)
+                differences << QStringLiteral("read %1: %2, expected %3")
+                                   .arg(QString(bytes.toHex(' ')), shown(actual), shown(expected));
         }
     }
     // Written: what glibc writes when it reads back as the same character, else refused;
@@ -83,11 +132,15 @@
                                                       ? std::nullopt
                                                       : std::optional(toSjis(QString(QChar(u))));
         if (written != expected)
-            differences << QString::asprintf("write U+%04X", unsigned(u));
+            differences << QString::asprintf("write U+%04X: ", unsigned(u)) + shown(written) +
+                               ", expected " + shown(expected);
     }
     iconv_close(decoder);
     iconv_close(encoder);
-    QCOMPARE(differences.mid(0, 10), QStringList());
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("differences: %1, at most ten shown\n%2")
+                            .arg(differences.size())
+                            .arg(differences.mid(0, 10).join('\n'))));
 }
 
 void TestSjisIconv::encodesAsIconvAcrossBlockEdges_data() {
@@ -109,12 +162,19 @@
 
 void TestSjisIconv::encodesAsIconvAcrossBlockEdges() {
     QFETCH(QString, text);
-    const QByteArray expected = iconvCp932(text);
-    QCOMPARE(toSjis(text), expected);
+    QString refusal;
+    const QByteArray expected = iconvCp932(text, refusal);
+    const QByteArray expectedLines = iconvCp932(text + "\r\n" + text + "\r\n", refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const QString textDifference = firstDifference(toSjis(text), expected);
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     QCOMPARE(sjisLength(text), expected.size());
-    QCOMPARE(encodeSjisLines({text, text}), iconvCp932(text + "\r\n" + text + "\r\n"));
+    const QString linesDifference = firstDifference(encodeSjisLines({text, text}), expectedLines);
+    QVERIFY2(linesDifference.isEmpty(), qPrintable(linesDifference));
     QByteArray appended("-- ");
     appendSjisLine(appended, text, 1);
     appendSjis(appended, text);
-    QCOMPARE(appended, "-- " + expected + "\r\n" + expected);
+    const QString appendedDifference =
+        firstDifference(appended, "-- " + expected + "\r\n" + expected);
+    QVERIFY2(appendedDifference.isEmpty(), qPrintable(appendedDifference));
 }
